JournalTable can report less than the journal holds, and still report success. When the database cannot answer whether billora_journal exists, read() returns true with no head and no lines. The same happens when the table lives in a schema other than public. Reading the lines of one invoice leaves out the head. A head or last line that the caller still holds from earlier also survives when the table has none. For a journal of sent documents, an empty answer must mean an empty journal. A failed lookup in read() should be a failure with its reason in lastError().

Today exists() asks m_connection.tables() for the list of table names and searches it for billora_journal. That has two weaknesses. QSqlDatabase::tables() has no way to report an error: if its catalogue query fails, the list is simply empty. In addition, the PostgreSQL driver prefixes the name of any table outside the public schema with that schema, so a journal in a schema called tenant is listed as tenant.billora_journal, and the comparison misses it.

The consequence is worst in read(), where !exists() leads straight to return true. Take a connection whose transaction is already aborted by an earlier error. PostgreSQL rejects the catalogue query, exists() yields false, and read() reports success with nothing in it. The caller cannot tell this from a journal that was never begun. With the new lookup, the same call returns false and lastError() carries the text of the rejected statement. The comment that a missing table is not a failure stays true, but only a table that is really missing gets that treatment.

For the lookup I use to_regclass('billora_journal') IS NOT NULL. It resolves the unqualified name through the connection's search path, just as the SELECT in read() does, so the lookup and the statement after it agree about which table is meant. With tenant first on the search path and the journal stored there, read() currently finds nothing and lock() goes on to its making statement, which fails because the table is already there. With to_regclass, both of them find the table. It also avoids fetching the name of every table just to look for one.

An alternative is to run the SELECT directly and treat the undefined-table error as an empty journal. I decide against it because a failed statement aborts the surrounding PostgreSQL transaction, and this connection is shared, so a read before the first journal line could ruin the caller's other work. A cast to regclass has the same drawback, whereas to_regclass returns NULL for a missing name. The function needs PostgreSQL 9.4 or later. That ties the lookup to PostgreSQL, which is the database this class is written for.

exists() is const and returns a plain bool, so it can neither call fail() nor express a third outcome. I therefore put the query into a file-local function that returns whether the lookup worked and passes out the answer and the reason separately. read() calls it directly. exists() stays as a thin wrapper for lock(), with its signature unchanged. A failed lookup still counts as missing there, but lock() then tries to create the table. In an aborted transaction or on a lost connection that statement fails too, so lock() returns false, although lastError() then names the creation's error instead of the lookup's.

The second gap is the filter on invoiceId. JournalStore promises head and lines of one moment, and the parameter narrows only the lines. The head is row 0 of the table, and WHERE invoice_id = 7 drops it, because that row probably carries no real invoice's id. Suppose the table holds row 0 and lines 1 to 3, of which only line 2 belongs to invoice 7. The present statement selects line 2 alone, while line = 0 OR invoice_id = 7 selects rows 0 and 2. I prefer this to a second query for the head, since one SELECT keeps both from the same moment. ORDER BY line still puts the head first.

The output parameters need care as well. lock() documents both as empty for none, yet its loop assigns only for rows that come back. If head holds "A" from an earlier call and the table was just created, head is still "A" afterwards. Clearing both before the loop makes them empty in that case. read() has the same problem when it returns early for a missing table, so it clears head at the start, which means that a failed lookup leaves it empty too.

A test against PostgreSQL should pin down four cases: a read without the table succeeds and empties a head filled beforehand, a read in an aborted transaction fails with a non-empty lastError(), a journal in a non-public schema on the search path is read and can be locked again, and a read for one invoice delivers the head together with that invoice's lines only. A read without an invoice runs the same SELECT as before. Callers that filter by invoice now receive a head where they got none, which matches the interface, but it is worth checking that none of them relies on its absence.

@@ -4,7 +4,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-bool JournalTable::exists() const { return m_connection.tables().contains(QStringLiteral("billora_journal")); }
+namespace {
+
+// Whether a statement that names the table would find it. Unlike QSqlDatabase::tables(), this follows the search path
+// of the connection, and a lookup that failed can be told from a table that is missing.
+// Returns false when the lookup failed; only then is there a reason.
+bool lookUp(const QSqlDatabase &connection, bool &isThere, QString &reason)
+{
+    QSqlQuery query(connection);
+    // NULL for a missing table. A cast to regclass would fail instead, and break the caller's transaction.
+    constexpr char asking[] = "SELECT to_regclass('billora_journal') IS NOT NULL";
+    if (!query.exec(QLatin1String(asking)) || !query.next()) {
+        reason = query.lastError().text();
+        return false;
+    }
+    isThere = query.value(0).toBool();
+    return true;
+}
+
+} // namespace
+
+// For lock(), which makes the table when this is false: a failed lookup counts as missing here.
+bool JournalTable::exists() const
+{
+    bool isThere = false;
+    QString reason;
+    return lookUp(m_connection, isThere, reason) && isThere;
+}
 
 bool JournalTable::lock(QByteArray &head, QByteArray &last)
 {
@@ -18,6 +44,9 @@
     if (!query.exec(QLatin1String(waiting)) || (!exists() && !query.exec(QLatin1String(making))) ||
         !query.exec(QLatin1String(reading)))
         return fail(query.lastError().text());
+    // A new table has neither; what the caller had in them before must not pass for it.
+    head.clear();
+    last.clear();
     while (query.next())
         (query.value(0).toInt() == 0 ? head : last) = query.value(1).toString().toUtf8();
     return !query.lastError().isValid() || fail(query.lastError().text());
@@ -46,14 +75,20 @@
 
 bool JournalTable::read(QByteArray &head, const Each &each, int invoiceId)
 {
+    head.clear();
+    bool isThere = false;
+    QString reason;
+    if (!lookUp(m_connection, isThere, reason))
+        return fail(reason); // not knowing is not the same as an empty journal
     // A missing table means no head and no lines, which is not a failure.
-    if (!exists())
+    if (!isThere)
         return true;
     QSqlQuery query(m_connection);
     query.setForwardOnly(true);
     QString statement = QStringLiteral("SELECT line, content FROM billora_journal");
     if (invoiceId >= 0)
-        statement += QStringLiteral(" WHERE invoice_id = %1").arg(invoiceId);
+        // Row 0 is the head. It belongs to no invoice, but to every answer.
+        statement += QStringLiteral(" WHERE line = 0 OR invoice_id = %1").arg(invoiceId);
     if (!query.exec(statement + QLatin1String(" ORDER BY line")))
         return fail(query.lastError().text());
     bool isWanted = true;
